Two tasks can hang each other with SendTo. If one task is blocked sending to a second, and the second then calls SendTo without a time-out on an object of the first, neither wait can end by itself, because a blocked sender does not execute its own messages. Longer chains of senders behave the same. SendTo without a time-out should return false when its receiver is already stuck waiting, directly or through other senders, for the calling task. The refused message must not be queued and should be idle afterwards. Sends with a time-out keep their present results.

_Send queues the message on the receiver's task with AddMessage and then blocks on a reply event. While it blocks, the calling task sits in reply->Lock() and does not look at its own queue. That is harmless as long as the receiver can reach the message. It becomes a deadlock as soon as the receiver is itself blocked in a send whose message sits in the calling task's queue.

The simplest case has two tasks, A and B. A calls SendTo on an object of B without a time-out, and B, inside the DoExecute of that message, calls SendTo on an object of A without a time-out. At present B's message is queued on A, B blocks, and A is blocked too. Both calls stay there unless some other task happens to abort one of the messages. With the new check B's call returns false at once, its DoExecute goes on, and A's call returns true when that execution ends.

A time-out on A's side does not always help. Suppose A calls SendTo with 20 milliseconds and B begins the message straight away, then sends back without a time-out. After 20 milliseconds A finds that the receiver has begun, and it enters the plain reply->Lock(), which has no limit. So a timed send turns into an unlimited one once its receiver has started, and the check has to know about that transition.

The opposite case must keep working. If A's 20 millisecond message is still queued while B, busy with something else, sends to A without a time-out, there is no deadlock: A's time-out runs out, A withdraws its message, and A can then return to its queue and serve B. Refusing B's send there would be a regression, so an entry for a timed send may only count once the receiver has begun the message.

I therefore want a small record of who is blocked on whom. StBlockedSend is a scoped object in the anonymous namespace, in the manner of StWaitReason. It stores the sending task, the receiving task, the reply event and whether the send is unlimited, and it links itself into a file-local list. Nothing in the header has to change, because _Send and _ExecuteHere are the only functions that touch it.

An alternative is to let a blocked sender execute its own messages while it waits. That would remove the deadlock too, but it would make SendTo reentrant for callers that probably rely on it not being so, and the header already offers PostToAndWaitExecutingMessages for that behaviour. Another alternative is a hidden upper limit on unlimited waits, but it would fail legitimate long executions and still leave both tasks frozen until the limit passed. Refusing a send that cannot succeed changes the least.

The check starts at the receiver and follows entries that I call held, meaning entries whose wait no time-out can end: the send is unlimited, or the receiver has begun the message. If the walk arrives at the calling task, the send is refused. This covers a ring of three just as well: with A waiting for B and B waiting for C, an unlimited send from C to A walks from A to B, finds that B waits for C, and returns false.

Looking and listing have to happen under one lock. If A and B send to each other at the same moment and each looked before either was listed, both would pass and both would block. With one mutex around both steps, the task that comes second sees the first one's entry and is refused, while the first is already listed and proceeds.

The walk must terminate, since it runs with that mutex held. It does, because held entries never form a ring. An unlimited send that would close one is not listed at all. A timed send becomes held only when its receiver begins the message, and a task that is executing a message is not blocked in a send at that moment, so it has no held entry of its own. To keep this strict, Begin marks an entry only when the calling task is the entry's receiver.

The mark belongs in _ExecuteHere, after the context has been taken and before DoExecute runs. I considered deducing it from IsInFlight, but a message also stops being in flight when it is aborted or withdrawn after a time-out, so for a short moment a withdrawn send would look as if it had begun. Only the receiver knows that it really starts the message. A message without a reply event returns from Begin before the lock is taken, so ordinary posts do not pay for it.

There is a matching subtlety at the other end. After B has executed A's message and signalled the reply, A may not have woken yet, and its entry is still listed. If B now sends to A without a time-out, that send is perfectly good and must not be refused. For this reason an entry whose reply is signalled no longer counts as held. The entry keeps its own reference to the reply event, because its destructor runs at the end of the branch, after the sender has dropped the creation reference.

A thread that runs no task has a null current task. No task can send to such a thread, so it can never be the target of somebody else's wait, and its sends are neither listed nor refused. A send to an object of the calling task runs directly and does not reach the check.

A refused send takes the same path as a message that AddMessage turns down: the context is taken back and released, the wait is skipped and the result is false. The message is idle again, so the caller can send it later or post it instead. The return value alone does not distinguish this from other refusals, which fits SendTo, where false already means that the message was not executed. The comment in the unlimited SendTo says that _Send blocks until the receiver executes or aborts the message, so it needs to mention the refusal.

Tests should pin down the two-task ring with an unlimited outer send and with a timed outer send whose message has begun, expecting false inside and true outside, and a ring of three tasks. Two negative cases matter as much: an unlimited send towards a task whose own timed message is still queued must succeed after that time-out, and a send back immediately after an execution has ended must not be refused. It is also worth checking that the refused message is not in flight and can be posted successfully afterwards.

@@ -5,6 +5,8 @@
  * _TakeContext hands it to one caller only, whether that is the receiver's Execute, Abort, a
  * timed-out sender or RePost, and that caller decides the outcome. Waiting senders park a reply
  * event or a waiter queue in atomic fields, which Execute and Abort signal through _WakeWaiters.
+ * StBlockedSend lists the tasks blocked in a send, so that a send without a time-out that would
+ * close a ring of them is refused instead of hanging.
  * VFunctionMessage wraps a callable in a message for the same paths.
  */
 #include "kernel/tasks/VMessage.h"
@@ -17,6 +19,7 @@
 #include "kernel/tasks/VTaskMgr.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 namespace kova
@@ -47,6 +50,110 @@
 private:
     VTask* fTask;
     bool fSet = false;
+};
+
+// Lists a task blocked in VMessage::_Send for as long as the object lives. A blocked sender does
+// not execute its own messages, so an unlimited send to a task that already waits for the calling
+// task, directly or through other blocked senders, could not be executed: it is refused.
+//
+// An entry is held when no time-out can end its wait: the send is unlimited, or its receiver has
+// begun the message. Held entries never form a ring: an unlimited send that would close one is not
+// listed, and a timed send becomes held only by its receiver, which is running then and so waits
+// for nobody. That is why the walk in _LeadsBackToSender ends.
+class StBlockedSend
+{
+public:
+    StBlockedSend(const VTask* inSender, const VTask* inReceiver, const VSyncEvent* inReply,
+                  bool inUnlimited)
+        : fSender(inSender), fReceiver(inReceiver), fReply(inReply), fUnlimited(inUnlimited)
+    {
+        fReply->Retain();
+        // A thread outside the task system receives no messages, so no task can wait for it.
+        if (fSender == nullptr)
+            return;
+        // Looking and listing under one lock: of two tasks that send to each other at the same
+        // moment, the second one sees the first.
+        std::lock_guard<std::mutex> lock(sMutex);
+        fRefused = fUnlimited && _LeadsBackToSender();
+        if (!fRefused)
+        {
+            fNext = sFirst;
+            sFirst = this;
+            fListed = true;
+        }
+    }
+    ~StBlockedSend()
+    {
+        if (fListed)
+        {
+            std::lock_guard<std::mutex> lock(sMutex);
+            StBlockedSend** link = &sFirst;
+            while (*link != this)
+                link = &(*link)->fNext;
+            *link = fNext;
+        }
+        fReply->Release();
+    }
+    StBlockedSend(const StBlockedSend&) = delete;
+    StBlockedSend& operator=(const StBlockedSend&) = delete;
+
+    bool IsRefused() const { return fRefused; }
+
+    // Called by the receiver when it starts a message: from now on the sender's time-out cannot
+    // withdraw it. Null, for a message that nobody sent, does nothing.
+    static void Begin(const VSyncEvent* inReply)
+    {
+        if (inReply == nullptr)
+            return;
+        const VTask* current = VTaskMgr::GetCurrentTask();
+        std::lock_guard<std::mutex> lock(sMutex);
+        for (StBlockedSend* send = sFirst; send != nullptr; send = send->fNext)
+        {
+            if (send->fReply == inReply && send->fReceiver == current)
+                send->fBegun = true;
+        }
+    }
+
+private:
+    // The three below are called with sMutex held. A signalled reply has ended the wait even when
+    // the sender has not woken yet.
+    bool _IsHeld() const { return (fUnlimited || fBegun) && !fReply->IsSignalled(); }
+
+    static const StBlockedSend* _FindHeld(const VTask* inSender)
+    {
+        for (const StBlockedSend* send = sFirst; send != nullptr; send = send->fNext)
+        {
+            if (send->fSender == inSender && send->_IsHeld())
+                return send;
+        }
+        return nullptr;
+    }
+
+    bool _LeadsBackToSender() const
+    {
+        const VTask* task = fReceiver;
+        while (const StBlockedSend* send = _FindHeld(task))
+        {
+            task = send->fReceiver;
+            if (task == fSender)
+                return true;
+        }
+        return false;
+    }
+
+    // Guards the list and the fBegun of its entries.
+    inline static std::mutex sMutex;
+    inline static StBlockedSend* sFirst = nullptr;
+
+    const VTask* fSender;
+    const VTask* fReceiver;
+    // Retained, as the entry outlives the sender's own reference.
+    const VSyncEvent* fReply;
+    bool fUnlimited;
+    bool fBegun = false;
+    bool fRefused = false;
+    bool fListed = false;
+    StBlockedSend* fNext = nullptr;
 };
 
 } // namespace
@@ -227,9 +334,11 @@
         // reference dropped.
         if (VSyncEvent* stale = fReplyEvent.exchange(reply))
             stale->Release();
-        // When the queue refuses the message the reply is never signalled, so the wait is skipped
-        // and executed stays false.
-        if (!task->AddMessage(this))
+        // Listed before the message is queued, so that the receiver finds the entry when it begins.
+        StBlockedSend blocked(current, task, reply, inWaitForever);
+        // When the send would close a ring of blocked senders, or the queue refuses the message,
+        // the reply is never signalled, so the wait is skipped and executed stays false.
+        if (blocked.IsRefused() || !task->AddMessage(this))
         {
             VMessagingContext* context = _TakeContext();
             ReleaseRefCountable(&context);
@@ -254,7 +363,8 @@
             }
             else
             {
-                // The receiver has begun: wait for the end.
+                // The receiver has begun: wait for the end. This wait has no limit, which is why
+                // a begun message counts as held in StBlockedSend.
                 StWaitReason waiting(current, eWaitReasonReply);
                 reply->Lock();
                 executed = !IsAborted();
@@ -283,7 +393,8 @@
     if (inTarget == nullptr || IsInFlight())
         return false;
     // The time-out argument is unused here; inWaitForever makes _Send block until the receiver
-    // executes or aborts the message.
+    // executes or aborts the message. When the receiver is itself stuck waiting for the calling
+    // task, _Send refuses with false instead, and the message is idle again.
     return _Send(inTarget->RetainMessagingContext(), 0, true);
 }
 
@@ -430,6 +541,8 @@
     if (context == nullptr)
         return false;
     fExecutingContext = context;
+    // Before DoExecute, so that a send made from inside it already sees its sender as held.
+    StBlockedSend::Begin(fReplyEvent.load());
     DoExecute();
     fExecutingContext = nullptr;
     // Answered is set after DoExecute returns, with release ordering, so a waiter that reads it
